When the second pass over a partly held save cannot open its file because the process is out of descriptors or memory, the stop is told as "the file changed on disk" with a plain EIO. That sends the user looking for another program that never touched the save. Such a stop should carry the system's own error and leave the file unjudged. A stop should also be final. Today a source that has refused a changed file can be asked again and goes on handing out pieces. It should repeat its first answer, errno included.

The second pass exists so that a save held as its header and one table can be written without loading the rest. Its source ends in one of three ways: the bytes run out, the file turns out not to be the one read first, or a call fails. The write relies on the last two being told apart, because changed() is what turns a failed write into WriteOutcome::Failure::Changed. Any other failed source stays a failure with its errno.

The present code makes that distinction through the readFailed lambda, which recognises only SaveRead::Status::ReadFailed. When open() does not answer 1 and the status is anything else, control falls to the combined stamp condition, whose first term is opened != 1, and the result is stop(true, EIO). But SaveRead also has CannotOpen, with an errno of its own, and that status covers two different situations. ENOENT is a fact about the file: it was there and now it is gone. EMFILE is a fact about the process and says nothing about the file at all.

The case is not far-fetched. The source opens its stream on its first call, and by then safeWrite probably holds a descriptor for the temporary file. A process close to its limit can therefore succeed with the temporary and fail with the read. With lastRead() at CannotOpen and EMFILE, the present lines give changed true and errno EIO. The new ones give changed false and errno EMFILE, so the user can be told about the open file limit instead of an imagined rival program.

The second weakness sits in the same block. opened_ becomes true before the checks that follow it, so a call that refuses the file still leaves the pass marked as opened. Suppose the file's permissions are altered after the first pass and its bytes are not. The change time differs, identical() fails, and the first call stops with changed true. A second call skips the whole opening block and reaches the stream, which is open and readable, so it returns true with a piece of the first table. The header never comes, and since the later bytes match the fingerprint, the pass probably even ends as a success.

safeWrite is documented to fail as soon as a source answers false, so I do not expect this to damage a save today. Still, the safety of the second pass should not depend on every consumer giving up at the first refusal. It also matters for the reason given: a further call could stop again for something else and replace the first explanation with a less useful one. I want the first refusal to stand for as long as that source exists.

For the error classification I put two small functions in an unnamed namespace. systemRefused lists the errno values that say nothing about what the path names: EMFILE, ENFILE, ENOMEM, EINTR and EIO. callFailure takes a SaveRead and gives its errno when a call failed, or nullopt when the outcome is a verdict on the file. The simpler alternative is to treat every CannotOpen as a system error, but then a deleted save would no longer count as changed, and that answer is right today. I leave EACCES on the changed side too, because the first pass could open the file, so a refusal now most likely means that its permissions or its folder's have changed.

Both places that ask why the stream gave no full answer need the same choice, so stopUnread replaces readFailed and makes it once. At the end of the pass the stream has already been opened, so I expect only ReadFailed to matter there, and the result is the same as before: its error with changed false, or EIO with changed true. Once the opening block returns early for opened != 1, the stamp condition no longer needs that term and only compares stamps.

Finality needs somewhere to keep the first errno. A new member would be the obvious home, but this class's state is declared in its header and I want to leave that alone. The callable that bytes() returns can carry it instead. I keep it in a shared_ptr<int> rather than as a plain value in a mutable lambda, because std::function copies its target. Copies of one source already share their position through this, so a copy that did not know about the stop would happily resume.

Zero serves as "not stopped", which requires nextPiece to leave a non-zero errno whenever it answers false. The class promises that a source that stops sets errno, and I still have to check that stop never leaves 0 there, for instance when a ReadFailed carries error 0. After a stop the callable does not enter nextPiece again, so changed() keeps its first answer as well. A fresh call to bytes() makes its own counter and starts a new pass, independent of the stopped source.

A caller notices two things. Failures from the five listed errno values at open now arrive with their own error instead of as a change, and a stopped source stays stopped with an empty piece. A source that runs to its end hands out the same pieces in the same order, since the callable passes nextPiece's true answer straight through. The extra cost is two small allocations per source and a comparison per piece.

Tests should pin down both halves of the classification. Lowering RLIMIT_NOFILE between the passes should give errno EMFILE with changed() false, while removing the file should still give changed() true. For finality, a chmod between the passes should make the first call answer false, and a second call, made after errno is set to 0, should answer false again with EIO, an empty piece and changed() still true. It is worth making that second call through a copy of the source, because that is the case the shared counter is there for.

@@ -2,8 +2,39 @@
 #include "save/held_table.h"
 
 #include <cerrno>
+#include <memory>
 
 #include "save/save_layout.h"
+
+namespace {
+
+// Whether an open that failed with error failed for want of something the system
+// gives (a descriptor, memory, a disk that answers) and not for what the path
+// names: such an error says nothing about the file.
+bool systemRefused(int error) {
+    switch (error) {
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+        case EINTR:
+        case EIO:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The errno of a read that leaves its file unjudged because a call failed;
+// nullopt when the outcome is about the file itself: it is gone, it is no regular
+// file, it holds no save.
+std::optional<int> callFailure(const SaveRead& read) {
+    if (read.status == SaveRead::Status::ReadFailed) return read.error;
+    if (read.status == SaveRead::Status::CannotOpen && systemRefused(read.error))
+        return read.error;
+    return std::nullopt;
+}
+
+}  // namespace
 
 int HeldTable::read(SaveStream& stream, ByteBuffer& records) {
     path_ = stream.path();
@@ -39,7 +70,18 @@
     recordsGiven_ = false;
     done_ = false;
     changed_ = false;
-    return [this](std::span<const unsigned char>& piece) { return nextPiece(piece); };
+    // A stop is final: asked again, the source repeats its first answer, errno
+    // included, and reads nothing more. Copies of the source share the pass, so
+    // they share the stop too. 0: not stopped.
+    return [this, stoppedBy = std::make_shared<int>(0)](std::span<const unsigned char>& piece) {
+        if (*stoppedBy == 0) {
+            if (nextPiece(piece)) return true;
+            *stoppedBy = errno;
+        }
+        piece = {};
+        errno = *stoppedBy;
+        return false;
+    };
 }
 
 bool HeldTable::stop(bool changed, int error) {
@@ -51,17 +93,20 @@
 bool HeldTable::nextPiece(std::span<const unsigned char>& piece) {
     piece = {};
     if (done_) return true;
-    const auto readFailed = [this] {
-        return again_->lastRead().status == SaveRead::Status::ReadFailed;
+    // For a stream that did not give the whole file: a failed call is told by its
+    // own error; any other answer means the file is not the one read.
+    const auto stopUnread = [this] {
+        const std::optional<int> failed = callFailure(again_->lastRead());
+        return failed ? stop(false, *failed) : stop(true, EIO);
     };
     if (!opened_) {
         opened_ = true;
         // Only the very file the first pass read is read again: the same stamp,
         // change time included, and the same header.
         const int opened = again_->open();
-        if (opened != 1 && readFailed()) return stop(false, again_->lastRead().error);
+        if (opened != 1) return stopUnread();
         const std::optional<FileStamp> now = again_->openStamp();
-        if (opened != 1 || !now || !stamp_ || !now->identical(*stamp_)) return stop(true, EIO);
+        if (!now || !stamp_ || !now->identical(*stamp_)) return stop(true, EIO);
         ByteDigest header;
         header.add(again_->header());
         if (!(header == header_)) return stop(true, EIO);
@@ -89,8 +134,7 @@
         piece = next.bytes;
         return true;
     }
-    if (again_->result() != 1)
-        return readFailed() ? stop(false, again_->lastRead().error) : stop(true, EIO);
+    if (again_->result() != 1) return stopUnread();
     // Every byte came again: they must be the bytes the first pass saw.
     if (!(*passed_ == rest_)) return stop(true, EIO);
     if (!recordsGiven_) {
